The PathToRun test and the placement component tests set up their scenes by creating an object and then giving it a position in a separate statement. The PathToRun test has a local shorthand for its markers, but the placement tests cannot use it, and even that test's own path root is placed by hand. Creating an object at a position should be a single step, written the same way in these tests, so that each scene's layout is easy to read. Object names, parents, positions and checks must all stay as they are.

The scenes in these tests are built from objects that have a name, a parent and a position. World::CreateObject takes only the name and the parent, so the position always needs a second statement through GetTransform(). The PlaceBetween test does this four times in a row, for "Parent", "A", "B" and "Between", and spends eight statements on a layout of four points. The InteractivePosition test does it twice, and the SampleTarget test does it once for "Target".

The PathToRun test already contains the remedy. Its marker lambda creates an object under a parent, calls SetLocalPosition and returns the object. However, the lambda captures that test's level, so no other test can call it. Even in the same test the path root is created and moved separately, although it needs exactly the same treatment as the markers. The cause of the repetition is therefore only that the shorthand lives in the wrong scope.

I turn the lambda into a function in the file's anonymous namespace, CreateAt, which takes the level as its first parameter. The remaining parameters keep the lambda's order of name, parent and local position. Its body makes the same two calls and returns the same pointer, so the markers "A", "A1", "Hidden", "UnderHidden" and "C" are built exactly as they are now. Tests that go on to add a component or to deactivate the object still have the pointer they need.

The point that needs care is local against world position. The lambda sets the local position, while the path root, both placed "Parent" objects, "B", "Between" and "Target" currently use SetPosition, which sets the world position. The two agree only when the parent has no offset, rotation or scale. Most of these objects sit directly under level.root, which Level creates without moving it, and a new Transform starts at position zero with no rotation and a scale of one. "Target" sits under a "Parent" that is itself under level.root and is never given a position before "Target" is placed, so the same holds there.

I considered a function that sets the world position instead, since most of the placement tests are written that way today. It would be wrong for the objects whose local placement is the point of the test. "A" in the PlaceBetween test is meant to be at (2, 0, 0) relative to a parent at (0, 0, 10), and "Slider" is meant to have local x 7 under a parent at x 100. Offering both variants, or a flag to choose between them, would add a decision to every call for no gain. The local form covers all of these cases, and a comment above the function says why it also gives the world position directly under the level's root.

The PlaceBetween scene shows that the numbers hold. Today "Parent" gets world position (0, 0, 10) and "A" gets local position (2, 0, 0), so "A" is at (2, 0, 10) in the world. "B" is at (4, 4, 0), and the midpoint is (3, 2, 5). With CreateAt, "Parent" gets local position (0, 0, 10) under an unmoved root, which is the same world position. "A" therefore still comes out at (2, 0, 10), and the midpoint is still (3, 2, 5).

The marker chain works out the same way. The path root is moved to (1, 0, 0) today and gets that value as its local position afterwards. "A" then sits at (1, 0, 10), and "A1", with its local (2, 0, 5), sits at (3, 0, 15), which is what the comment beside it computes. The root's shift of 1 in x still separates local from world coordinates, so the test keeps its ability to notice markers gathered in the wrong space.

The order of operations matters a little as well. Each object is still created under its final parent and placed before the next one is created, so the order of the children does not change. "Hidden" is still deactivated after "UnderHidden" has been added below it. Components are still added after the object has been placed, so a component sees the same position when it is attached.

The comments that explain the layouts stay, because they give the reasons for the positions and not the mechanics. Three of them currently stand between the creation of an object and the statement that moves it: the one about shifting the chain by 1 in x, the one about putting the parent well away from the origin, and the one about "A" in the PlaceBetween test. With a single statement per object, they move directly above the call that they explain. The comment about "A" in the PlaceBetween test already stands next to its position and needs no new wording.

No new test is needed, since this is setup code and the behaviour under test is not touched. The existing checks already depend on these positions, so a misplaced object would probably show up as a failing comparison. I leave the "Parent" of the SampleTarget test as a plain CreateObject call, because it has no position to set and an explicit zero would only suggest that the value matters.

@@ -33,6 +33,15 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what = "") {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Creates an object under the parent and places it by its local position. The level's root stands
+// at the origin, unturned and unscaled, so directly under it this is the world position as well.
+SceneObject* CreateAt(RunnerTesting::Level& level, const char* name, SceneObject* parent,
+                      const glm::vec3& local) {
+    SceneObject* o = level.world.CreateObject(name, parent);
+    o->GetTransform().SetLocalPosition(local);
+    return o;
 }
 
 TEST(Waypoints, AdvanceWaypointsMovesThroughPointsUntilTheDistanceOrThePathRunsOut) {
@@ -75,23 +84,17 @@
 
 TEST(PathToRun, GathersTheRootAndItsActiveMarkersInHierarchyOrderThenSmoothsThem) {
     RunnerTesting::Level level;
-    SceneObject* rootObject = level.world.CreateObject("Path", level.root);
     // Shifts the whole chain by 1 in x, so markers gathered in local instead of world coordinates
     // would not match.
-    rootObject->GetTransform().SetPosition({1, 0, 0});
-    auto marker = [&](const char* name, SceneObject* parent, glm::vec3 local) {
-        SceneObject* o = level.world.CreateObject(name, parent);
-        o->GetTransform().SetLocalPosition(local);
-        return o;
-    };
-    SceneObject* a = marker("A", rootObject, {0, 0, 10});
+    SceneObject* rootObject = CreateAt(level, "Path", level.root, {1, 0, 0});
+    SceneObject* a = CreateAt(level, "A", rootObject, {0, 0, 10});
     // A child of A, gathered right after it and before C. Its world position is (1, 0, 0) + (0, 0,
     // 10) + (2, 0, 5) = (3, 0, 15).
-    marker("A1", a, {2, 0, 5});
-    SceneObject* hidden = marker("Hidden", rootObject, {0, 0, 20});
-    marker("UnderHidden", hidden, {0, 0, 1});  // active itself, but under an inactive marker
+    CreateAt(level, "A1", a, {2, 0, 5});
+    SceneObject* hidden = CreateAt(level, "Hidden", rootObject, {0, 0, 20});
+    CreateAt(level, "UnderHidden", hidden, {0, 0, 1});  // active itself, but under an inactive marker
     hidden->SetActive(false);
-    marker("C", rootObject, {0, 0, 30});
+    CreateAt(level, "C", rootObject, {0, 0, 30});
     auto* path = rootObject->AddComponent<PathToRun>();
 
     // With no smoothing rounds the gathered points come out as they are, so the order can be
@@ -220,12 +223,10 @@
 
 TEST(PlacementComponents, InteractivePositionSetsLocalXFromOffsetValueAndMultiplier) {
     RunnerTesting::Level level;
-    SceneObject* parent = level.world.CreateObject("Parent", level.root);
     // Puts the parent well away from the origin, so writing the world x instead of the local one
     // would show.
-    parent->GetTransform().SetPosition({100, 0, 0});
-    SceneObject* o = level.world.CreateObject("Slider", parent);
-    o->GetTransform().SetLocalPosition({7, 2, 3});
+    SceneObject* parent = CreateAt(level, "Parent", level.root, {100, 0, 0});
+    SceneObject* o = CreateAt(level, "Slider", parent, {7, 2, 3});
     auto* p = o->AddComponent<InteractivePosition>();
     p->offset = 1.0f;
     FieldOf<float>(*p, "multiplier") = 3.0f;
@@ -238,16 +239,12 @@
 
 TEST(PlacementComponents, PlaceBetweenMovesToTheWorldMidpointOnlyWhenBothEndsAreSet) {
     RunnerTesting::Level level;
-    SceneObject* parent = level.world.CreateObject("Parent", level.root);
-    parent->GetTransform().SetPosition({0, 0, 10});
-    SceneObject* a = level.world.CreateObject("A", parent);
+    SceneObject* parent = CreateAt(level, "Parent", level.root, {0, 0, 10});
     // The parent makes this (2, 0, 10) in the world. Halfway to (4, 4, 0) is (3, 2, 5), while
     // using the local position would give z = 0.
-    a->GetTransform().SetLocalPosition({2, 0, 0});
-    SceneObject* b = level.world.CreateObject("B", level.root);
-    b->GetTransform().SetPosition({4, 4, 0});
-    SceneObject* o = level.world.CreateObject("Between", level.root);
-    o->GetTransform().SetPosition({9, 9, 9});
+    SceneObject* a = CreateAt(level, "A", parent, {2, 0, 0});
+    SceneObject* b = CreateAt(level, "B", level.root, {4, 4, 0});
+    SceneObject* o = CreateAt(level, "Between", level.root, {9, 9, 9});
     auto* place = o->AddComponent<PlaceBetween>();
 
     place->obj1 = &a->GetTransform();
@@ -264,8 +261,7 @@
     auto fxTemplate = SceneObject::CreateDetached("Hit");
     auto* fx = fxTemplate->AddComponent<QEL::Toolkit::FX>();
     SceneObject* parent = level.world.CreateObject("Parent", level.root);
-    SceneObject* o = level.world.CreateObject("Target", parent);
-    o->GetTransform().SetPosition({0, 1, 7});
+    SceneObject* o = CreateAt(level, "Target", parent, {0, 1, 7});
     auto* target = o->AddComponent<SampleTarget>();
 
     target->OnHit();
